In the table of broken content folders, the four rows for bad asset files in the common bundle each spell the file's path twice, once to write it and once as the expected error fragment. State each path once, so the two cannot drift apart. The checks must stay the same.

The rows for notes.md, broken.png, beep.wav and ui.mat.json all have the same shape. Each has a lambda that calls writeText on a path under bundles/common, then repeats that path as the fragment the error must name. Only the description, path, text and message differ. If someone renames the file in one spot and forgets the other, the row looks for a path that it never wrote. The repeated lambda also hides the few values that matter.

I want a small function, badAssetFile, that takes those four strings and returns a Case. It uses the path both in the lambda and as the file member, so the two agree by construction. A helper that returned only the lambda would shorten the rows but still leave the path written twice. A helper that took the bare file name and prepended bundles/common would have to build a string, while Case keeps file as a const char*, so something would have to own that string. Passing the whole path as a literal avoids this.

The lambda runs long after the row is built, because the list is static. It therefore captures the two pointers by value, and the arguments have to be string literals, which deserves a comment. All four parameters are const char*, so the compiler cannot catch swapped arguments; I keep them in the order description, path, text, message. The folder link row and the bg.PNG row stay as they are, since one makes a link and the other copies a file. Other rows that write a single file could probably use the function later.

The beep.wav row shows that the behaviour holds. Today it writes "OggS...." to bundles/common/beep.wav and expects that path and "not a WAV file" in the error. With the function it writes the same text to the same path and expects the same two fragments. No new test is needed, because these rows are the test, and their descriptions and order do not change.

@@ -31,6 +31,12 @@
   auto doc = readJson(content);
   edit(doc);
   writeText(content / "content.json", doc.dump(2));
+}
+
+// A row that writes text to file, a path inside the content folder, and expects the error to name
+// that same path. The row keeps the pointers, so pass string literals.
+Case badAssetFile(const char* what, const char* file, const char* text, const char* message) {
+  return {what, [file, text](auto&, const fs::path& c, auto&) { writeText(c / file, text); }, file, message};
 }
 
 const std::vector<Case>& cases() {
@@ -97,15 +103,10 @@
        "belong to no bundle"},
       {"folder link", [](auto&, const fs::path& c, auto&) { fs::create_directory_symlink(c / "lua", c / "bundles/linked"); },
        "bundles/linked", "links to a folder"},
-      {"unsupported asset file", [](auto&, const fs::path& c, auto&) { writeText(c / "bundles/common/notes.md", "# x"); },
-       "bundles/common/notes.md", "unsupported asset file"},
-      {"PNG that is not one", [](auto&, const fs::path& c, auto&) { writeText(c / "bundles/common/broken.png", "GIF89a"); },
-       "bundles/common/broken.png", "PNG"},
-      {"WAV that is not one", [](auto&, const fs::path& c, auto&) { writeText(c / "bundles/common/beep.wav", "OggS...."); },
-       "bundles/common/beep.wav", "not a WAV file"},
-      {"material that is not an object",
-       [](auto&, const fs::path& c, auto&) { writeText(c / "bundles/common/ui.mat.json", "[1, 2]"); },
-       "bundles/common/ui.mat.json", "JSON object"},
+      badAssetFile("unsupported asset file", "bundles/common/notes.md", "# x", "unsupported asset file"),
+      badAssetFile("PNG that is not one", "bundles/common/broken.png", "GIF89a", "PNG"),
+      badAssetFile("WAV that is not one", "bundles/common/beep.wav", "OggS....", "not a WAV file"),
+      badAssetFile("material that is not an object", "bundles/common/ui.mat.json", "[1, 2]", "JSON object"),
       {"two files giving one asset",
        [](auto&, const fs::path& c, auto&) { fs::copy_file(c / "bundles/common/bg.png", c / "bundles/common/bg.PNG"); },
        "bundles/common/bg", "same sprite asset \"bg\""},
